When a start-up script fails, the window shows an alert and carries on, but nothing records the failure where scripts can read it. GUIBoot.lua then runs without knowing which earlier scripts are broken, so it cannot leave out the parts that depend on them. Please make start-up failures readable from the model: `StartupScriptsFailed` as a count, and `StartupScriptErrors` as text with one line per failed script, giving its name and the reason. A missing or failing GUIBoot.lua counts too. Each new window starts with an empty report, and today's alerts keep their wording.

`runStartupScripts()` goes through the names from `getLuaFiles()` and gives each script its own `try` block, then does the same for GUIBoot.lua. A script that raises is reported through `alertException` or `Tavik::alert`, and the loop moves on to the next one. That isolation is sensible, because one broken script does not stop the others. The cost is that the failure exists only as a message on the screen.

GUIBoot.lua runs last and is the natural place to react to a broken script. Today it starts the same way whether every earlier script succeeded or none did. The best it can do is test for globals that a script should have defined. That says nothing about the reason, and it misses a script that failed after defining some of its globals.

The scripts' usual way to information from the window is the model store, so the report belongs there. I use a float object, `StartupScriptsFailed`, for the count and a string object, `StartupScriptErrors`, for the details. A script can read both by name as it reads any other model object. A new procedure would also work, but it would have to be registered in the procedure table, which lives elsewhere, and scripts could not observe it for changes.

A member of the window holding the failures is the other obvious choice. It would need a declaration in the class and still some way to hand the data to Lua. The store already provides both the storage and the access, so a small helper in the unnamed namespace is enough. `recordStartupFailure()` takes the store, the script name and the reason, looks up the two objects and adds one failure to them.

Each line of the text has the form script name, colon, space, reason. A Lua error can span several lines, particularly when it carries a traceback, and such a message would break the rule of one line per failed script. The helper therefore replaces line feeds and carriage returns in the reason with spaces. The alert still receives the original `e.what()`, so its line breaks stay as they are.

The helper writes the text before the count. If something listens directly to `StartupScriptsFailed`, the matching line is already in `StartupScriptErrors` when the notice arrives. It also reads the current values back from the store instead of keeping its own copy, so there is only one place where the state lives. If the store is full and the objects cannot be created, `nameToId` returns a bad id. The store ignores writes to a bad id, so recording then does nothing and the alerts still appear.

The objects have to be emptied for every window. `floatObject()` and `stringObject()` apply their default only when they create the object, so a second window on the same store would otherwise inherit the failures of the first. In `build()` I therefore create both objects and then set them explicitly to an empty text and 0. This happens just before `LuaWithModel_createInstance`, so the objects exist from the first script on, and a failure to create the Lua state does not leave an old report behind.

Inside `runStartupScripts()` there are two nearly identical `try` blocks with two handlers each. Adding the recording to each of the four handlers would work, but it would make it easy for a later change to alert in one place and forget to record. I prefer one local lambda, `runScript`, that loads the text, runs it, and on failure both alerts and records. It returns whether the script finished. The two cases differ only in the wording around the error, so the caller passes that wording in.

The alert texts must come out the same, and the pieces need care here. For an ordinary script the message is the general text, then `kInitCaught`, the script name, two spaces and `e.what()`. The caller now builds the middle part, including the two spaces, and the lambda adds the general text in front and the error at the end. For GUIBoot.lua the middle part is just `kBootCaught`. The handlers for unknown exceptions follow the same scheme with `kInitCaughtUnknown` plus the name, and with `kBootCaughtUnknown`. In those handlers there is no text to quote, so the recorded reason is "unknown exception".

Take two scripts, A.lua and B.lua, where A.lua raises an error whose text is "bad table" and B.lua is fine. Under the present lines the user sees one alert, and the model holds no trace of it when GUIBoot.lua starts. Under the new lines the same alert appears. When GUIBoot.lua starts, `StartupScriptsFailed` is 1 and `StartupScriptErrors` holds the single line "A.lua: bad table" with a line feed at its end. A boot script can then search the text for "A.lua" and leave out what depends on it.

A missing GUIBoot.lua takes the early return after `Tavik::alert(kNoGUIBoot)`. I record that as well, with the reason "file not found", because `kNoGUIBoot` is a text of several lines written for the user. If no other script failed, the count is 1 and the text is "GUIBoot.lua: file not found" plus the line feed. No boot script is there to read it, but functions defined by the scripts that did run can still do so later.

`fScriptDrawing` keeps its meaning. At present it becomes true only when the boot script ends without an exception. With the lambda it is set only when the call for `kGUIBoot` returns true, and the return value of the ordinary scripts is ignored. In both handlers I alert first and record afterwards. Recording allocates memory, so if memory has run out the user has at least seen the message before anything else can go wrong.

The visible difference for callers is two more objects in the model. Ids are handed out as objects are created, so objects created after these two get higher ids than before. Code that looks objects up by name is unaffected. I still have to check that nothing relies on an exact object count after a window is built.

A test should run a failing script, a good script and a boot script that copies the two values into objects of its own, which proves that they are available at boot time. It should check the count, the exact line and the unchanged alert text. Further cases are an error with a line break, which must give one line, a boot script that raises, a missing boot script, and a second window on the same store whose scripts succeed. That last window must end with the count 0 and an empty text, and a successful boot must still switch script drawing on.

@@ -48,6 +48,10 @@
 constexpr const char* kDefaultFontName = "gen_font9";
 constexpr const char* kNoRootObjects = "swapAudioRoot() no AudioRootPtr or AudioRootPtrCount";
 constexpr const char* kLaterExecuteFailed = "laterExecute failed: ";
+// The model objects in which scripts find the start-up failures: how many scripts failed, and one
+// line of text for each of them.
+constexpr const char* kStartupFailed = "StartupScriptsFailed";
+constexpr const char* kStartupErrors = "StartupScriptErrors";
 // These numbers are handed to addListener() and come back as iUserId in objectChanged(). They
 // share that switch with kWavAcknowledged and kRootAcknowledged, so all of them must stay
 // distinct.
@@ -69,6 +73,23 @@
     // exception tells even though it arrives as std::exception.
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&iCaught) != nullptr;
     return Tavik::getGeneralErrorMessage(outOfMemory) + kScriptCaught + iOperation + kCaught + iCaught.what();
+}
+
+// Adds one failed start-up script to the report in the model: the text gets one more line,
+// "<script>: <reason>", and the count goes up by one.
+void recordStartupFailure(const Model::pStore& iStore, const std::string& iScript, std::string iReason) {
+    // A Lua error can span several lines. It is folded into one, so that every line of the text
+    // stands for one script.
+    std::replace_if(
+        iReason.begin(), iReason.end(), [](char iChar) { return iChar == '\n' || iChar == '\r'; }, ' ');
+    const int32_t errorsId = iStore->nameToId(kStartupErrors);
+    const int32_t failedId = iStore->nameToId(kStartupFailed);
+    std::string errors;
+    iStore->getString(errorsId, errors);
+    errors += iScript + ": " + iReason + "\n";
+    iStore->setString(errorsId, errors.c_str(), -1);
+    // The count is written last, so whoever is told of its change finds the new line in place.
+    iStore->setFloat(failedId, iStore->getFloat(failedId) + 1.0f);
 }
 
 } // namespace
@@ -265,6 +286,11 @@
     for (size_t i = 0; i < std::size(kDownload); ++i)
         fDownloadIds[i] = kDownload[i].text ? stringObject(kDownload[i].name, "") : floatObject(kDownload[i].name, 0.0f);
 
+    // The report of failed start-up scripts. It is emptied explicitly, because objects already in
+    // the store keep their value and would show the failures of a previous window.
+    fStore->setString(stringObject(kStartupErrors, ""), "", -1);
+    fStore->setFloat(floatObject(kStartupFailed, 0.0f), 0.0f);
+
     fLua = LuaWithModel_createInstance(fStore, fGlobals, this, fScriptHandle, true);
     setLua(fLua);
 
@@ -321,44 +347,44 @@
     fCurrentFont = fRetina ? &fFont2x : &fFont1x;
 }
 
-// Runs the scripts in the order getLuaFiles() gives, then GUIBoot.lua. Each script has its own try
-// block: a failing one is reported by name and the next still runs.
+// Runs the scripts in the order getLuaFiles() gives, then GUIBoot.lua. A failing script is alerted
+// and recorded in the model, and the next still runs, so GUIBoot.lua can read there which of the
+// scripts before it failed.
 void cLuaGGUIWindow::runStartupScripts() {
-    for (const std::string& name : fGlobals->getLuaFiles()) {
+    // Runs one script and tells whether it finished without an exception. The two texts are the
+    // alert's wording between the general message and the error, and for an unknown exception.
+    const auto runScript = [this](const std::string& iName, const std::string& iCaught,
+                                  const std::string& iCaughtUnknown) {
         try {
             std::string text;
-            fGlobals->getTextResource(kApp, name.c_str(), true, text, false);
+            fGlobals->getTextResource(kApp, iName.c_str(), true, text, false);
             // Drops everything from the first NUL on, so a terminator or padding in the loaded
             // text does not reach the Lua parser.
             text.resize(std::strlen(text.c_str()));
-            fLua->doString(text, fGlobals->getFullPath(kApp, name.c_str(), true));
+            fLua->doString(text, fGlobals->getFullPath(kApp, iName.c_str(), true));
+            return true;
         } catch (const std::exception& e) {
+            // The alert comes first: recording allocates, which may fail when memory ran out.
             alertException(Tavik::getGeneralErrorMessage(dynamic_cast<const std::bad_alloc*>(&e) != nullptr) +
-                           kInitCaught + name + "  " + e.what());
+                           iCaught + e.what());
+            recordStartupFailure(fStore, iName, e.what());
         } catch (...) {
-            Tavik::alert((Tavik::getGeneralErrorMessage(false) + kInitCaughtUnknown + name).c_str());
+            Tavik::alert((Tavik::getGeneralErrorMessage(false) + iCaughtUnknown).c_str());
+            recordStartupFailure(fStore, iName, "unknown exception");
         }
-    }
+        return false;
+    };
+    for (const std::string& name : fGlobals->getLuaFiles())
+        runScript(name, kInitCaught + name + "  ", kInitCaughtUnknown + name);
     // Checked up front so that a missing boot script gets its own message, not a generic load
     // error. The other scripts have already run by then.
     if (!fGlobals->resourceExists(kApp, kGUIBoot, true)) {
         Tavik::alert(kNoGUIBoot);
+        recordStartupFailure(fStore, kGUIBoot, "file not found");
         return;
     }
-    try {
-        std::string text;
-        fGlobals->getTextResource(kApp, kGUIBoot, true, text, false);
-        text.resize(std::strlen(text.c_str()));
-        fLua->doString(text, fGlobals->getFullPath(kApp, kGUIBoot, true));
-        // Reached after the boot script has finished without an exception, so a failed boot does
-        // not switch script drawing on.
-        fScriptDrawing = true;
-    } catch (const std::exception& e) {
-        alertException(Tavik::getGeneralErrorMessage(dynamic_cast<const std::bad_alloc*>(&e) != nullptr) +
-                       kBootCaught + e.what());
-    } catch (...) {
-        Tavik::alert((Tavik::getGeneralErrorMessage(false) + kBootCaughtUnknown).c_str());
-    }
+    // A failed boot does not switch script drawing on.
+    if (runScript(kGUIBoot, kBootCaught, kBootCaughtUnknown)) fScriptDrawing = true;
 }
 
 // Takes the window down in dependency order: the script's own closing function while everything
